The print window tests only call the print handler directly, so a print channel registered under the wrong name, or not at all, would go unnoticed. Cover printHtml sent from the app's side of the messenger, for both a refused call and a finished print.

The `printHtml` helper passes a `MethodCall` straight to `HandlePrintCall` and records the answers. That suits tests about what the handler does, but it bypasses the route the app uses: a `send` on `app.orvane/print`, which reaches whatever handler `RegisterPrintChannel` has installed on the host side. If the registration used another channel name, or installed no handler, a call through this helper would give the same result as before.

I add a second helper, `sendPrintHtml`, which makes the same kind of record but sends from `messengers.appSide()`. Routing `printHtml` itself through the messenger would be shorter, but it would weaken the existing checks. `LocalMessengerPair` passes on only the first answer to a call, so a handler that replies twice would look correct. The direct helper has to stay for counting answers, and the new test makes no claim about repeated replies. I spell out the channel name in the helper because the name is part of what the test should pin down.

Two calls are enough. The first sends the text `index.html` instead of a map and expects `load_failed` with "No page to print", which shows that an error's code and message reach the app's side. The second sends good arguments with `answerDialog` set to false and expects a success with the value `done`. Cancelling avoids writing a PDF that this test has no use for. A refused call leaves no window open, so the second call should not be answered as busy. The channel may pass a call on later rather than at once, so I wait for both answers instead of assuming they arrive during `send`.

Suppose the channel were registered under a misspelled name. Today `printHtml(u"index.html"_s)` still gives `load_failed`, because the name plays no part in it. With `sendPrintHtml(u"index.html"_s)`, the messenger finds no handler and answers `NotImplemented` with an empty code, so the comparison with `load_failed` fails. With the correct name, the answer is `load_failed`, and the print that follows ends in `done`.

@@ -179,6 +179,14 @@
         HandlePrintCall(MethodCall{method, arguments}, [call](MethodResult result) { call->answers.append(result); });
         return call;
     }
+    /// Sends printHtml as the app does: by channel name, from the app's side of the messenger.
+    std::shared_ptr<Call> sendPrintHtml(const QVariant &arguments)
+    {
+        auto call = std::make_shared<Call>();
+        messengers.appSide()->send(u"app.orvane/print"_s, u"printHtml"_s, arguments,
+                                   [call](MethodResult result) { call->answers.append(result); });
+        return call;
+    }
 
     bool dialogShown(int count = 1)
     {
@@ -385,6 +393,22 @@
     const auto other = printHtml(printArguments(folder), u"print"_s);
     ASSERT_EQ(other->answers.size(), 1);
     EXPECT_EQ(other->answers.front().kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST_F(PrintWindowTest, ACallSentByTheAppIsAnsweredOverTheChannel)
+{
+    answerDialog = false;
+    // Without a handler on the channel the answer would be "not implemented", with no code.
+    const auto refused = sendPrintHtml(u"index.html"_s);
+    ASSERT_TRUE(waitUntil([&] { return !refused->answers.isEmpty(); }));
+    EXPECT_EQ(refused->answers.front().code, u"load_failed"_s);
+    EXPECT_EQ(refused->answers.front().message, u"No page to print"_s);
+
+    const QString folder = writeJob(u"job"_s, fixturePage(u"Sent"_s, {}, kPostReady));
+    const auto call = sendPrintHtml(printArguments(folder));
+    ASSERT_TRUE(waitUntil([&] { return !call->answers.isEmpty(); }, 60s));
+    EXPECT_EQ(call->answers.front().kind, MethodResult::Kind::Success);
+    EXPECT_EQ(call->answers.front().value.toString(), u"done"_s);
 }
 
 TEST_F(PrintWindowTest, ThePageCannotLeadTheWindowAstray)
